Running out of memory while the procedure registry is being changed can leave it half changed. A batch registration can stop partway, so an interface answers with a mix of old and new procedures. Setting a parent can leave an interface linked to an empty name, and unregistering a component can drop its procedures but keep its parent link. A failed batch registration or parent change should leave the registry as it was, and unregistering should not fail partway. Successful calls must give the same results as today, because clients cache what they look up.

The registry has three functions that change more than one thing, or change one thing in more than one step, and each can be interrupted by `std::bad_alloc`. `RegisterProcedures` loops over the spans and calls `RegisterProcedure` for each entry, directly against the live table. `SetParentInterface` writes `parents[component] = parent`. `UnregisterComponent` erases procedures first and then calls `registry.parents.erase(std::string(component))`. None of them undoes earlier steps when a later one throws.

This matters because the contract treats out of memory as an ordinary outcome. Registering an interface returns a `KORErrorHandle`, and core error 1 stands for out of memory, so a client may be told that registration failed and carry on. The container code passes its arrays to `RegisterProcedures` and calls `SetParentInterface` as well, probably turning an exception into that error handle. A client that receives the error should be able to assume that a failed batch did not replace some of the procedures it relies on.

Take a batch of three entries for an interface that already has `oldA` and `oldB` under the first two names. The batch brings `newA`, `newB` and `newC`, and memory runs out while the second entry is being handled. Under the present loop the first name now gives `newA`, the second still gives `oldB`, and the third gives null. These procedures are meant to work as a set, so that mix is worse than either complete state. With the change, the same failure leaves `oldA`, `oldB` and null, exactly as before the call.

To get there I build the whole batch in a local map first. Creating the keys and nodes is where a batch can run out of memory, and while that happens the live table is untouched. Publishing then takes two steps that allocate nothing. For each staged key that already exists, I assign the function pointer in place. After that, `merge` moves the nodes for the remaining keys into the live table. `merge` never overwrites, so the assignment pass must exist, and the nodes left behind in the local map are simply destroyed with it.

The alternative is to keep the loop and record what each step replaced, so that a failure can be rolled back. That needs its own record of old values, which itself allocates, and a catch block that must tell inserted keys from overwritten ones. Copying the entire table, changing the copy and swapping it in would also work, but it costs a full copy for every interface that registers. Staging costs only as much as the batch itself, and its publishing half is short enough to check by reading.

The batch has some behaviour that staging must preserve. The shorter span still decides how many entries count. If the same method and procedure names occur twice in one batch, the later procedure wins today because it overwrites the earlier one, and `operator[]` on the local map gives the same result. Entries with a null name or a null procedure are probably skipped by `RegisterProcedure`, so the staging loop has to skip them itself now that it no longer goes through that function. A null component registers nothing.

The parent map fails in a subtler way. `parents[component]` inserts an entry with an empty string before the assignment copies `parent` into it. If `parent` is `KORContainerInterface`, its 21 characters exceed the 15-character inline buffer of the `std::string` in libstdc++, so there the assignment allocates and can throw. The interface, which had no parent, then has one called "", and `ParentInterface` returns an empty string instead of null. `insert_or_assign` with both strings already built avoids this: either the node is created with its final value, or an existing value is replaced by a move that does not allocate.

`UnregisterComponent` has its allocation at the worst point. By the time it builds a `std::string` from `component`, the matching procedures are gone, and a throw there keeps the parent link and also loses the count of removed entries. I do not need to reorder anything, because the parent map has a transparent comparator and can be searched with a `string_view`. Finding the entry that way and erasing it by iterator needs no memory. Removing a link through a null parent does the same job, so both places share one small helper.

These guarantees hold per call. An interface registration that uses `RegisterProcedures` followed by `SetParentInterface` can still complete the first and fail in the second, and joining the two would be a matter for the calling code. The signatures stay as they are and `std::bad_alloc` still propagates, so callers that handle it today need no change. The unregister count still advances on each call at the same point.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat each operation with the failure moved one allocation later until it succeeds. After each failed batch, every old name must give its old procedure and every new name null. After a failed attempt to set a first parent, `ParentInterface` must return null. Unregistering a component with a long name must succeed with allocation disabled, once the registry exists. Ordinary cases should cover a batch that mixes existing and new names, a repeated name, and spans of different lengths.

@@ -3,7 +3,8 @@
  * from interface name to parent interface. Registration overwrites and lookups match exactly,
  * while FindProcedureWithParents walks the parent chain. UnregisterComponent removes one
  * component's procedures and its parent link, and raises a counter that clients compare to notice
- * cached procedures that may be stale.
+ * cached procedures that may be stale. A change that runs out of memory throws and leaves the
+ * procedures and the parent links as they were.
  */
 #include "ProcedureRegistry.h"
 
@@ -16,10 +17,12 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+using Procedures = std::map<Key, KORProc, std::less<>>;
+
 struct Registry {
   // The transparent comparator lets the parent map be searched with a string_view, without
   // building a std::string.
-  std::map<Key, KORProc, std::less<>> procedures;
+  Procedures procedures;
   std::map<std::string, std::string, std::less<>> parents;
 };
 
@@ -32,6 +35,13 @@
   return registry;
 }
 
+// Removes the parent link of `component`, if it has one. The search takes a string_view and the
+// erase takes an iterator, so this needs no memory and cannot fail.
+void EraseParent(Registry& registry, std::string_view component) {
+  const auto found = registry.parents.find(component);
+  if (found != registry.parents.end()) registry.parents.erase(found);
+}
+
 }  // namespace
 
 void RegisterProcedure(const char* component, const char* method, const char* procedure, KORProc proc) {
@@ -41,10 +51,25 @@
 
 void RegisterProcedures(const char* component, std::span<const KORMethodName> names,
                         std::span<const KORProc> procs) {
+  if (component == nullptr) return;
+  // The batch is built aside first, so running out of memory leaves the registry untouched.
+  Procedures staged;
   // If the spans differ in length, the shorter one decides how many entries are registered.
   for (std::size_t i = 0; i < names.size() && i < procs.size(); ++i) {
-    RegisterProcedure(component, names[i].method, names[i].procedure, procs[i]);
+    // An incomplete entry is skipped, as in RegisterProcedure.
+    if (names[i].method == nullptr || names[i].procedure == nullptr || procs[i] == nullptr) continue;
+    // When the same names occur twice, the later procedure wins.
+    staged[Key(component, names[i].method, names[i].procedure)] = procs[i];
   }
+  Procedures& procedures = TheRegistry().procedures;
+  // Nothing below allocates. Names that are already registered get their new procedure here,
+  // because merge leaves existing entries alone.
+  for (const auto& [key, proc] : staged) {
+    const auto found = procedures.find(key);
+    if (found != procedures.end()) found->second = proc;
+  }
+  // Moves the nodes of the names that are new.
+  procedures.merge(staged);
 }
 
 KORProc FindProcedure(const char* component, const char* method, const char* procedure) {
@@ -75,12 +100,13 @@
 
 void SetParentInterface(const char* component, const char* parent) {
   if (component == nullptr) return;
-  auto& parents = TheRegistry().parents;
+  Registry& registry = TheRegistry();
   if (parent == nullptr) {
     // A null parent removes the link, and any other parent replaces the one already set.
-    parents.erase(std::string(component));
+    EraseParent(registry, component);
   } else {
-    parents[component] = parent;
+    // Both strings exist before the map changes, so a failure cannot leave an empty parent behind.
+    registry.parents.insert_or_assign(std::string(component), std::string(parent));
   }
 }
 
@@ -100,7 +126,8 @@
       ++it;
     }
   }
-  registry.parents.erase(std::string(component));
+  // Must not allocate: the procedures are already gone, and the link has to go with them.
+  EraseParent(registry, component);
   return removed;
 }
 
